Reading a damaged native record can leave a top-level entity half changed. The read returns false, yet the entity may already be on some of the record's layers and may carry its blank and drawing flags. A refused record should leave the entity's layers, flags, table index and model as they were, and an exception while the entity joins those layers should also undo the joins already made. Likewise, an entity that fails to join a single layer must not go on listing it. Which records are accepted, and the stored format, must not change.

KxdbTOPent::ReadQrn works directly on the entity while it is still finding out whether the record is sound. The lambda addLayer calls AddLayer as soon as one position has been read, and in.ReadU8(blank) and in.ReadU8(drawingEnt) write straight into the members. Only after that come the test of in.FailedP() and the check of the table index. A false result therefore says that the record was refused, but not that the entity was left alone.

The table index and the model pointer do not have this problem. The index is read into a local variable and assigned after its check, and SetModelPointer runs at the very end. So the function already treats two of its fields the right way, and the layers and the two flags are the ones that fall out of line.

The layers matter most, because joining one changes two objects. AddLayer puts the layer into the entity's list and then calls AddMember, so the layer in the model gains a member from a record that is about to be rejected. Layer members are not counted, and an entity takes itself off its layers when it is destroyed, so the stray membership lasts as long as the rejected entity does. Until then, anything that walks the layer's members meets it.

Take a record of version 151 read into a fresh entity, with a model that has two layers. The record holds the count 2 and the positions 0 and 7. Under the present lines, position 0 is looked up and joined at once. Position 7 is past the layer list, so the reader is failed, the loop stops and the function returns false, but the entity is still on the first layer. Under the new lines, the first layer is only noted in a local vector; position 7 fails the reader in the same way, the vector is dropped, and neither the entity nor the layer has changed.

A second record shows the flags. It holds the count 1, the position 1, blank 1, drawingEnt 0, index 0 and the model byte 1. Index 0 is the reserved slot, so the record is refused. Today the fresh entity ends up on the second layer with blank equal to 1, while its table index is still -1 and it has no model. With the new lines it stays on no layer, and blank stays 0 as well.

The remedy is to separate reading from applying. I collect this class's part of the record in a small struct, TopRECORD, and let ReadTopRecord fill and check all of it. ReadQrn touches the entity only when that has succeeded. The helpers keep the order of the present reads: the layer positions first, then the two flags, the index and the model byte.

The alternative that the present code suggests is to keep its shape and clean up before each return false. That would need the old flag values to be saved and the joined layers to be remembered, and every failing return after the first join would have to run the cleanup. A check added later could easily miss it. With the values held apart, an early return is correct without any extra work.

One failure is still possible after the record has been accepted. Joining a layer allocates memory, so AddLayer can throw on the second layer when the first is already joined. For that I use a small guard, LayerLINKS, which remembers the layers it added and takes the entity off them again unless Keep is called. It reserves its vector before the first join, so noting a join cannot itself fail. The joins come before the assignments to the flags, the index and the model, so an exception there finds those fields unchanged.

The guard has to undo both sides. RemoveLayer drops only the entity's side of the link, so the destructor calls RemoveMember on the layer as well. It must also leave alone any layer the entity was on before the read, which is why Add skips a layer that FindLayer already reports. The same test covers a record that names one position twice: the second mention does nothing, just as AddLayer ignores it today.

AddLayer has a smaller version of the same fault. It pushes the layer into the list and then calls AddMember; if that call throws, the entity lists a layer that may not list it back, although the comment there says that both sides always list each other. Calling AddMember first is no way out, because the comment above explains that the early push stops a nested AddLayer. I keep the order and remove the layer again when the call throws. I assume that AddMember leaves the layer itself intact when it fails, which still has to be checked there.

What is accepted must stay exactly as it is. Versions up to 150 still hold one position without a count. A negative position is still skipped, and so is every position when the context has no model. The count is still checked against 4 bytes per position before the loop. An index of 0, or one that is not below the size of the file, is still refused, and every negative index still becomes -1. In each refused case the reader is marked failed as before.

The base part is a limit of this change. KxdbENTITY::ReadQrn runs first and reads the attributes into the entity, and I do not try to take those back when the later part is damaged. The comment in ReadQrn says so, so that nobody reads a wider promise into it. The stored bytes do not change either; on the writing side only the comment about field order needs mending, because the matching reads now live in ReadTopRecord.

A test should read the two damaged records above into an entity that already has a layer and a set blank flag. After the false result it should check Layers(), the Members() of each layer of the model, BlankFlag(), TableIndex() and Model() against their values before the call. Cutting a sound record short at each byte of this part would cover the early returns for missing bytes with the same checks.

The sound case needs pinning down too. A record with the positions 0 and 1, blank 1, drawingEnt 0, index 12 and the model byte 1 gives the same entity under both versions, provided that the file is longer than 12 bytes: on both layers in stored order, blanked, with index 12 and the context's model. A version 150 record with a single position deserves a case of its own, because it takes the branch without a count.

@@ -4,7 +4,9 @@
  * is reached through a counted token, so Model() can turn null while the entity lives on, and code
  * here tests it before use. The motions all end in the virtual Transform, which each concrete
  * class supplies. Drawing and IGES export are passed on to a drawer or hook looked up at the
- * moment of the call.
+ * moment of the call. The part of a native record that belongs to this class is read and checked
+ * as a whole before any of it reaches the entity, so a damaged one leaves the layers, the flags,
+ * the table index and the model as they were.
  */
 #include "model/KxdbTOPent.h"
 
@@ -18,8 +20,10 @@
 #include "model/KxqrnRECORD.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,58 @@
 }
 
 KxigesWRITEhook gIgesWrite = nullptr;
+
+// Native records up to this version hold exactly one layer position, with no count before it.
+constexpr int32_t LastSingleLayerVersion = 150;
+
+// Bytes that one layer position takes in the record.
+constexpr size_t LayerPositionBytes = 4;
+
+// What KxdbTOPent itself keeps in a native record, after the part of its base. It is filled and
+// checked before the entity is touched, so that a damaged record can be dropped as a whole.
+struct TopRECORD {
+    std::vector<Kxlayer*> layers; // in stored order, never null; a layer may appear twice
+    uint8_t blank = 0;
+    uint8_t drawingEnt = 0;
+    int32_t tableIndex = -1; // a slot from 1 up, or -1 for an unregistered entity
+    bool hasModel = false;
+};
+
+// Puts an entity on layers and takes it off them again at the end, unless Keep was called. A layer
+// that the entity was on before is neither added nor taken away.
+class LayerLINKS
+{
+  public:
+    // most: the largest number of layers that will be added. The room is made here, so that noting
+    // a layer that was just joined cannot fail.
+    LayerLINKS(KxdbTOPent& e, size_t most) : ent(e) { added.reserve(most); }
+    ~LayerLINKS()
+    {
+        if (kept)
+            return;
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            // RemoveLayer drops only the entity's side, so the layer's side is dropped here too.
+            (*it)->RemoveMember(&ent);
+            ent.RemoveLayer(*it);
+        }
+    }
+    LayerLINKS(const LayerLINKS&) = delete;
+    LayerLINKS& operator=(const LayerLINKS&) = delete;
+
+    void Add(Kxlayer* layer)
+    {
+        if (ent.FindLayer(layer))
+            return;
+        ent.AddLayer(layer);
+        added.push_back(layer);
+    }
+    void Keep() { kept = true; }
+
+  private:
+    KxdbTOPent& ent;
+    std::vector<Kxlayer*> added;
+    bool kept = false;
+};
 
 [[noreturn]] void Unbuilt(const KxdbTOPent* e, const char* op)
 {
@@ -39,6 +95,86 @@
     msg += " is not available for entity type ";
     msg += std::to_string(e->TypeCode());
     throw std::logic_error(msg);
+}
+
+// Reads one layer position and notes the layer it names. False once the reader has failed.
+bool ReadLayer(KxqrnREADctx& ctx, std::vector<Kxlayer*>& found)
+{
+    int32_t pos = 0;
+    if (!ctx.in.ReadI32(pos))
+        return false;
+    // A negative position is what WriteQrn stores when it has no model, so it is skipped without
+    // failing the read.
+    if (pos < 0 || !ctx.model)
+        return true;
+    Kxlayer* l = ctx.model->LayerAt(pos);
+    if (!l) {
+        ctx.in.Fail(); // a position past the model's layer list
+        return false;
+    }
+    found.push_back(l);
+    return true;
+}
+
+// Reads the layer positions of a record, in the form of its version.
+bool ReadLayers(KxqrnREADctx& ctx, std::vector<Kxlayer*>& found)
+{
+    if (ctx.version <= LastSingleLayerVersion)
+        return ReadLayer(ctx, found);
+    int32_t n = 0;
+    if (!ctx.in.ReadI32(n))
+        return false;
+    // The count comes from the file, so it is checked against the bytes of that many positions
+    // before the loop relies on it.
+    if (!ctx.in.CanHoldP(n, LayerPositionBytes)) {
+        ctx.in.Fail();
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (!ReadLayer(ctx, found))
+            return false;
+    }
+    return true;
+}
+
+// The index names a slot of the stored entity table: never the reserved slot 0, and none past the
+// size of the file (each slot of the stored table takes bytes of its own), so that a damaged index
+// cannot make the table grow without bound when the entity is put back. Negative indexes pass;
+// they stand for an unregistered entity. The reader must not have failed, as it then reports no
+// remaining bytes.
+bool StoredIndexP(const KxbinREADER& in, int32_t index)
+{
+    const auto fileBytes = static_cast<int64_t>(in.Position() + in.Remaining());
+    return index != 0 && index < fileBytes;
+}
+
+// Reads the blank and drawing flags, the table index and the model byte.
+bool ReadFlagsAndIndex(KxbinREADER& in, TopRECORD& rec)
+{
+    uint8_t hasModel = 0;
+    int32_t index = -1;
+    in.ReadU8(rec.blank);
+    in.ReadU8(rec.drawingEnt);
+    in.ReadI32(index);
+    in.ReadU8(hasModel);
+    // The results of the four reads above are not looked at singly; this one test covers them.
+    if (in.FailedP())
+        return false;
+    if (!StoredIndexP(in, index)) {
+        in.Fail();
+        return false;
+    }
+    // Every negative index becomes -1, the value of an unregistered entity.
+    rec.tableIndex = index < 0 ? -1 : index;
+    rec.hasModel = hasModel != 0;
+    return true;
+}
+
+// Reads and checks the whole part, in the order in which WriteQrn stores it. False when it is
+// damaged; the reader is then failed and rec is of no use.
+bool ReadTopRecord(KxqrnREADctx& ctx, TopRECORD& rec)
+{
+    return ReadLayers(ctx, rec.layers) && ReadFlagsAndIndex(ctx.in, rec);
 }
 
 } // namespace
@@ -205,7 +341,13 @@
     // The layer is listed before AddMember runs, so a nested AddLayer for the same layer would
     // stop at the check above.
     layers.push_back(layer);
-    layer->AddMember(this); // both sides always list each other
+    try {
+        layer->AddMember(this); // both sides always list each other
+    } catch (...) {
+        // The layer did not take the entity, so the entity must not list the layer either.
+        RemoveLayer(layer);
+        throw;
+    }
 }
 
 void KxdbTOPent::RemoveLayer(const Kxlayer* layer)
@@ -298,8 +440,8 @@
 bool KxdbTOPent::WriteQrn(KxqrnWRITEctx& ctx) const
 {
     // A failure in the base record is remembered, not returned at once, so the fields below are
-    // still written. Their order must match ReadQrn: for layers at positions 3 and 5 the stream
-    // holds 2, 3, 5, then the two flags, the index and the model byte.
+    // still written. Their order must match ReadTopRecord: for layers at positions 3 and 5 the
+    // stream holds 2, 3, 5, then the two flags, the index and the model byte.
     const bool ok = KxdbENTITY::WriteQrn(ctx);
     KxbinWRITER& out = ctx.out;
     out.WriteI32(static_cast<int32_t>(layers.size()));
@@ -316,62 +458,23 @@
 {
     if (!KxdbENTITY::ReadQrn(ctx))
         return false;
-    KxbinREADER& in = ctx.in;
-    auto addLayer = [&](int32_t pos) {
-        // A negative position is what WriteQrn stores when it has no model, so it is skipped
-        // without failing the read.
-        if (pos < 0 || !ctx.model)
-            return;
-        Kxlayer* l = ctx.model->LayerAt(pos);
-        if (!l) {
-            in.Fail(); // a position past the model's layer list
-            return;
-        }
-        AddLayer(l);
-    };
-    // Records up to version 150 hold exactly one layer position with no count before it.
-    if (ctx.version <= 150) {
-        int32_t pos = 0;
-        if (!in.ReadI32(pos))
-            return false;
-        addLayer(pos);
-    } else {
-        int32_t n = 0;
-        if (!in.ReadI32(n))
-            return false;
-        // The count comes from the file, so it is checked against 4 bytes per position before the
-        // loop relies on it.
-        if (!in.CanHoldP(n, 4)) {
-            in.Fail();
-            return false;
-        }
-        for (int32_t i = 0; i < n && in.OkP(); ++i) {
-            int32_t pos = 0;
-            if (in.ReadI32(pos))
-                addLayer(pos);
-        }
-    }
-    uint8_t hasModel = 0;
-    int32_t index = -1;
-    in.ReadU8(blank);
-    in.ReadU8(drawingEnt);
-    in.ReadI32(index);
-    in.ReadU8(hasModel);
-    // The results of the four reads above are not looked at singly; this one test covers them.
-    if (in.FailedP())
-        return false;
-    // The index names a slot of the stored entity table: never the reserved slot 0, and none past
-    // the size of the file (each slot of the stored table takes bytes of its own), so that a
-    // damaged index cannot make the table grow without bound when the entity is put back.
-    const auto fileBytes = static_cast<int64_t>(in.Position() + in.Remaining());
-    if (index == 0 || index >= fileBytes) {
-        in.Fail();
-        return false;
-    }
-    // Every negative index becomes -1, the value of an unregistered entity.
-    tableIndex = index < 0 ? -1 : index;
+    // The record is kept apart until its last check has passed: a damaged one leaves the layers,
+    // the flags, the table index and the model of this entity as they were. The attributes, which
+    // the base has read above, are not taken back.
+    TopRECORD rec;
+    if (!ReadTopRecord(ctx, rec))
+        return false;
+    // Joining the layers comes first because it allocates and can throw; links then takes the
+    // entity off the layers it has joined so far, and the fields below are still untouched.
+    LayerLINKS links(*this, rec.layers.size());
+    for (Kxlayer* l : rec.layers)
+        links.Add(l);
+    links.Keep();
+    blank = rec.blank;
+    drawingEnt = rec.drawingEnt;
+    tableIndex = rec.tableIndex;
     // Only the pointer is set; putting the entity into the table is left to the caller.
-    if (hasModel)
+    if (rec.hasModel)
         SetModelPointer(ctx.model);
     return true;
 }
